Several tests in the `EditorKeys` suite pass even when a key does something it must not. A key that should leave the chain alone is checked against one slot at most. The text-field test never tries the keys with gear in the selected slot and a step to undo. A stored tuner key is not checked for freeing the old one without any command. The refused category step accepts a notice naming the wrong gear. Please make these cases watch all eight slots and the commands, so that a stray effect fails the test. The handler itself should not change.

The weakness is in what these tests look at after a key press. Most of them check the return value of `keyPressed`, the recorded `calls()` text and one or two values of one slot. That is enough when a key is supposed to act, because the expected effect is named. It is too little when a key is supposed to do nothing, because an unwanted effect can land anywhere in the chain.

The clearest case is the table of action keys. Each row compares `enable(2)` before and after the key, whatever the row's `selected` value is. Take Return with `selected` at -1. If the handler wrongly flipped Enable of slot 0, `calls()` would still be empty and `enable(2)` would still equal `before`, so every check in that row would pass. With all eight slots compared, slot 0 differs from its earlier state while the row expects no change, and the test fails naming slot 0.

The category rows in the same table have a second hole. With nothing selected, `]` and `[` are expected to record no call and to leave slot 2's Enable as it was. Neither check concerns gear, so a category step that put gear into some slot would pass unnoticed. The Module parameter therefore has to be part of whatever is compared.

I want one way to describe the chain instead of a different pair of values in each test. `slotStates()` gives one text per slot, made of the Module and Enable parameters and the slot's five knobs, five buttons and five switches. `expectOnlySlotChanged` then compares all eight texts with an earlier set. The slot given as `changed` must differ and every other slot must not, and -1 means that no slot may differ. A single joined text for the whole chain would be shorter, but a failure would not say which slot moved, and a bypass row needs exactly one slot to differ.

I leave the slot gains out of the state on purpose. The processor also has gain matching that runs on its own loader, and I have not checked whether that work ever writes to those parameters. As far as these tests go, the keys deal in gear, Enable and controls, so the gains would add a possible source of noise for little benefit.

Timing needs care, because gear loads in the background. If a snapshot is taken while a load is pending, the load itself might later alter the slot's controls, and the comparison would blame the key. Wherever gear has been chosen earlier in the test, I call `chain.settle()` before the snapshot. The table of action keys does not need this, since `ChainProcessor` empties every slot and settles before the test body starts.

In the digit test, the comment says that slots past the active count do nothing, but the checks only cover the recorded calls and `selectedSlot`. The fixture has six active slots, so `7` addresses slot index 6 and `8` addresses slot index 7. An empty slot normally gets its first gear as soon as its digit is pressed, so gear in an inactive slot is the very mistake to look for. Both digits are now pressed, and no slot may change after either of them.

The stored-key part has two gaps. After the tuner moves to F5, `t` must return false, but the calls recorded by that press are never read, and the loop that follows clears them. A handler that opened the tuner and still returned false would pass, so an empty `calls()` is now expected there. The loop over chosen keys compares only `held(2)`, and it should compare the whole chain and the selection. Comparing every slot includes slot 2's Module parameter, so the old `held(2)` check is covered by the stricter one and nothing is lost.

The nudge test ends by pressing `a` with no selection and looking at one knob. The `s` and `x` keys, which move the button in that test, are never tried without a selection. I keep the existing knob check before settling, because a finished load might put the knob elsewhere. Then I settle, take a snapshot and press `a`, `z`, `s` and `x`, comparing after each key. Comparing only at the end would let `a` and `z` cancel each other out.

The text-field test sends `3`, `a`, Return and Command+Z while nothing is selected. The false return value is a real check, but Return has no slot to bypass and `a` has no control to nudge, so a handler that acted and then returned false would leave little trace. I keep that part and the button part as they are. A second round follows with gear in slot 2, slot 2 selected, two controls shown and a counting action in the undo history. Every key of a longer list must then return false, record no call and leave the selection and all slots alone, and `undone` must stay at 0.

That second round needs proof that its setup is a live one. After the field loses the focus to the button, Return is pressed once more and must change slot 2 and no other slot. I do not repeat Command+Z there, because an undo might also take back parameter changes recorded in the same history, and that would blur the comparison. The history is cleared at the end, because the counting action holds references to local variables.

In the far-gear test, the next-category row carries an empty `refused` text, and the message check is skipped when that text is empty. A notice naming any other gear therefore passes for that row. The expected gear is `firstGearFrom(5, 1)`, the expression that the digit test already uses for the category after Modulation. `nameOf` turns that id into the display name, so a message quoting `gear[1].name` would now fail unless the two names happen to be equal.

With a name in each row, the condition around the message check can go. I replace it with an assertion that the expected name is not empty, because an id missing from the catalogue would otherwise reduce the check to a pair of quotes. The same loop also confirms that slots 1 to 7 still hold 0, so a refused gear cannot end up in another slot. I do not take a full snapshot there, because slot 0 has just been given index 1 and its load may still be running.

None of this alters the handler or asks it for new behaviour. Each new expectation follows from the header, which says that keys typed into a text field are never taken, or from what the tests already state in their comments and tables. One assumption deserves a look while reviewing: inserting and removing slots is probably left entirely to the command target, which is why those rows expect no slot parameter to change. The recorded `insert` and `remove` calls fit that reading.

@@ -89,6 +89,47 @@
 
     juce::String held(int slot) const { return chain.namedModuleId(slot); }
     float enable(int slot) const { return chain.p.apvts.getParameter(slotEnableParamId(slot))->getValue(); }
+
+    // The display name the catalogue gives a gear id.
+    static juce::String nameOf(const juce::String& id)
+    {
+        for (const auto& entry : ModuleRegistry::getInstance().getAllModules())
+            if (entry.id == id)
+                return entry.name;
+        return {};
+    }
+
+    // What the keys can change in the chain, one text per slot: its Module, its Enable and its
+    // knobs, buttons and switches. Taken while no gear is loading, it changes by keys alone.
+    juce::StringArray slotStates() const
+    {
+        juce::StringArray states;
+        for (int s = 0; s < 8; ++s)
+        {
+            juce::StringArray values;
+            values.add(juce::String(chain.raw(slotModuleParamId(s))));
+            values.add(juce::String(chain.raw(slotEnableParamId(s))));
+            for (int i = 0; i < 5; ++i)
+            {
+                values.add(juce::String(chain.raw(slotKnobParamId(s, i))));
+                values.add(juce::String(chain.raw(slotButtonParamId(s, i))));
+                values.add(juce::String(chain.raw(slotSwitchParamId(s, i))));
+            }
+            states.add(values.joinIntoString(" "));
+        }
+        return states;
+    }
+
+    // Compares all slots with an earlier slotStates(): the slot `changed` must differ (-1: none
+    // does), and every other slot must be as it was.
+    void expectOnlySlotChanged(const juce::StringArray& before, int changed, const juce::String& what) const
+    {
+        const auto after = slotStates();
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ(after[s] != before[s], s == changed)
+                << what << ": slot " << s << " went from " << before[s] << " to " << after[s];
+    }
+
     juce::String calls()
     {
         const auto text = target.calls.joinIntoString("|");
@@ -187,11 +228,20 @@
         EXPECT_EQ(held(1), modulation[i % modulation.size()]) << i;
     }
 
-    // Slots past the active count do nothing; a shifted digit selects and steps the category.
+    // Slots past the active count do nothing: their digits select nothing, and although the slots
+    // are empty, they get no gear.
+    ASSERT_TRUE(chain.settle());
     calls();
-    EXPECT_TRUE(keys.keyPressed(typed('7')));
-    EXPECT_EQ(calls(), "");
-    EXPECT_EQ(chain.p.selectedSlot, 1);
+    const auto settled = slotStates();
+    for (const auto& digit : {typed('7'), typed('8')})
+    {
+        EXPECT_TRUE(keys.keyPressed(digit)) << digit.getTextDescription();
+        EXPECT_EQ(calls(), "") << digit.getTextDescription();
+        EXPECT_EQ(chain.p.selectedSlot, 1) << digit.getTextDescription();
+        expectOnlySlotChanged(settled, -1, digit.getTextDescription());
+    }
+
+    // A shifted digit selects and steps the category.
     EXPECT_TRUE(keys.keyPressed(shifted('@')));
     EXPECT_EQ(calls(), "select 1");
     EXPECT_EQ(held(1), firstGearFrom(5, 1)) << "the first gear of the category after Modulation";
@@ -263,9 +313,12 @@
     {
         chain.p.selectedSlot = c.selected;
         const float before = enable(2);
+        const auto statesBefore = slotStates();
         EXPECT_TRUE(keys.keyPressed(c.key)) << c.key.getTextDescription();
         EXPECT_EQ(calls(), c.calls) << c.key.getTextDescription() << " selected " << c.selected;
         EXPECT_EQ(enable(2) != before, c.bypassToggles) << c.key.getTextDescription();
+        expectOnlySlotChanged(statesBefore, c.bypassToggles ? 2 : -1,
+                              c.key.getTextDescription() + " selected " + juce::String(c.selected));
     }
 
     // Category keys on a selected empty slot: next starts at the first category, previous at the
@@ -289,6 +342,7 @@
     EXPECT_TRUE(keys.keyPressed(key(juce::KeyPress::F5Key)));
     EXPECT_EQ(calls(), "tuner");
     EXPECT_FALSE(keys.keyPressed(typed('t'))) << "t is no longer the tuner";
+    EXPECT_EQ(calls(), "") << "an unused key gives no command either";
 
     // A key the user chose does the chosen action, also where a built-in key of the editor sat.
     const struct
@@ -308,10 +362,12 @@
         KeyBindings::instance().setBinding(c.action, c.key);
         chain.p.selectedSlot = 2;
         target.calls.clear();
-        const auto heldBefore = held(2);
+        ASSERT_TRUE(chain.settle()) << c.key.getTextDescription();
+        const auto statesBefore = slotStates();
         EXPECT_TRUE(keys.keyPressed(c.key)) << c.key.getTextDescription();
         EXPECT_EQ(calls(), c.calls) << c.key.getTextDescription();
-        EXPECT_EQ(held(2), heldBefore) << c.key.getTextDescription();
+        EXPECT_EQ(chain.p.selectedSlot, 2) << c.key.getTextDescription();
+        expectOnlySlotChanged(statesBefore, -1, c.key.getTextDescription());
         KeyBindings::instance().resetAll();
     }
     EXPECT_TRUE(chain.settle());
@@ -351,6 +407,15 @@
     chain.p.selectedSlot = -1;
     EXPECT_TRUE(keys.keyPressed(typed('a')));
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4);
+
+    // Without a selection neither row moves a control, in this slot or in another.
+    ASSERT_TRUE(chain.settle());
+    const auto unselected = slotStates();
+    for (const auto& k : {typed('a'), typed('z'), typed('s'), typed('x')})
+    {
+        EXPECT_TRUE(keys.keyPressed(k)) << k.getTextDescription();
+        expectOnlySlotChanged(unselected, -1, k.getTextDescription());
+    }
     EXPECT_TRUE(chain.settle());
 }
 
@@ -367,6 +432,50 @@
     focused = &button;
     EXPECT_TRUE(keys.keyPressed(typed('3')));
     EXPECT_EQ(calls(), "select 2");
+
+    // The same with something to act on: gear in the selected slot, controls shown, a step to undo.
+    chain.setPlain(slotModuleParamId(2), (float) chain.indexOf("builtin.delay"));
+    ASSERT_TRUE(chain.settle());
+    chain.p.selectedSlot = 2;
+    target.steps = {{slotKnobParamId(2, 0), 0.04f}, {slotButtonParamId(2, 0), 0.5f}};
+    int performed = 0, undone = 0;
+    auto& undo = chain.p.undoManager;
+    undo.clearUndoHistory();
+    undo.perform(new CountingAction(performed, undone));
+
+    const juce::KeyPress fieldKeys[] = {
+        typed('1'),
+        shifted('@'),
+        typed('a'),
+        typed('z'),
+        typed('i'),
+        typed('t'),
+        typed(']'),
+        key(juce::KeyPress::spaceKey),
+        key(juce::KeyPress::returnKey),
+        key(juce::KeyPress::backspaceKey),
+        key(juce::KeyPress::deleteKey),
+        key(juce::KeyPress::downKey),
+        key(juce::KeyPress::rightKey),
+        key('S', command),
+        key('Z', command),
+    };
+    const auto before = slotStates();
+    focused = &field;
+    for (const auto& k : fieldKeys)
+    {
+        EXPECT_FALSE(keys.keyPressed(k)) << k.getTextDescription();
+        EXPECT_EQ(calls(), "") << k.getTextDescription();
+        EXPECT_EQ(chain.p.selectedSlot, 2) << k.getTextDescription();
+        expectOnlySlotChanged(before, -1, k.getTextDescription());
+    }
+    EXPECT_EQ(undone, 0);
+
+    // Once the focus leaves the field, Return bypasses the selected slot.
+    focused = &button;
+    EXPECT_TRUE(keys.keyPressed(key(juce::KeyPress::returnKey)));
+    expectOnlySlotChanged(before, 2, "return outside the field");
+    undo.clearUndoHistory();
 }
 
 // The keyboard remembers the gear it last put into a slot, because the processor loads gear in
@@ -463,17 +572,20 @@
     } cases[] = {
         {"down", [&] { farKeys.keyPressed(key(juce::KeyPress::downKey)); }, gear[1].name},
         {"up", [&] { farKeys.keyPressed(key(juce::KeyPress::upKey)); }, gear.back().name},
-        {"next category", [&] { farKeys.keyPressed(typed(']')); }, {}},
+        {"next category", [&] { farKeys.keyPressed(typed(']')); }, nameOf(firstGearFrom(5, 1))},
     };
     for (const auto& c : cases)
     {
+        ASSERT_TRUE(c.refused.isNotEmpty()) << c.step;
         target.cards.clear();
         c.press();
         EXPECT_EQ(chain.raw(slotModuleParamId(0)), 1.0f) << c.step;
+        for (int s = 1; s < 8; ++s)
+            EXPECT_EQ(chain.raw(slotModuleParamId(s)), 0.0f) << c.step << " slot " << s;
         ASSERT_EQ(target.cards.size(), 1u) << c.step;
         EXPECT_EQ(target.cards[0].title, "Gear cannot be chosen");
-        if (c.refused.isNotEmpty())
-            EXPECT_TRUE(target.cards[0].message.contains("\"" + c.refused + "\"")) << target.cards[0].message;
+        EXPECT_TRUE(target.cards[0].message.contains("\"" + c.refused + "\""))
+            << c.step << ": " << target.cards[0].message;
     }
     EXPECT_TRUE(chain.settle());
 }
